Parameter lists for SendHttp and BuildSendHttpRequest can carry whole numbers only as int. A file size above 2 GiB or a time in milliseconds since 1970 does not fit, so a caller has to turn it into text first, and a negative number sent as text has its minus sign percent-encoded, unlike an int. Please accept a group of type "l", followed by a name and a long long value, which adds name=value& with the number in plain decimal. The query strings built from existing "i" and "s" groups must stay exactly as they are.

BuildSendHttpRequest reads each group from a va_list, and the type text decides what is read next. For whole numbers there is only case 'i', which takes a name and then calls va_arg(groups, int). The program does have larger numbers to report: UnixTimeMilliseconds returns unsigned long long, and GetContentLength64 in the downloader returns long long. Neither result can go through "i" safely.

Passing such a value after "i" anyway is undefined behaviour, and in practice it goes wrong quietly. Take the value 5000000000, which is 4294967296 plus 705032704. In a 32-bit build va_arg(groups, int) typically picks up the low half, so the path gets size=705032704&. The high half, 1, is still waiting in the argument list, and the loop then reads it as the next type pointer. In a 64-bit build the argument slots stay aligned, but the number is still truncated to 705032704.

The workaround today is to convert the number to text and pass it after "s". That gives the right digits for positive values, because UrlEncode keeps letters and digits. It encodes every other byte except a space as %XX, however, so -5 becomes %2D5 through "s", while "i" writes -5 directly from std::to_string. A server that decodes the query sees the same value, but the two forms differ in the raw string, and each caller has to do the conversion itself. A numeric group type removes both problems.

I add the type as a new case 'l' rather than widening 'i'. Widening would be wrong, because existing callers pass a plain int after "i", and reading a long long there would consume the wrong amount of the argument list. A new letter leaves those calls alone. By the declared interface an unknown type throws a Utils::Exception pointer, so no working caller can already depend on a type text starting with 'l'. The only difference for such a call is that it now expects a name and a 64-bit value instead of throwing.

With the new case there would be three copies of the code that encodes the name and writes "=" and "&". I move that into a small helper, AppendParameter, which takes the path, the name and the finished value text. It treats a null name as empty, as both present cases do. The helper does not encode the value: the numeric cases pass the result of std::to_string, and case 's' passes the result of UrlEncode, with a null value still replaced by "". The order of name, "=", value and "&" is the same as before, so the output of "i" and "s" does not change. The helper has its own buffer for the encoded name, so the name cannot overwrite the encoded value that case 's' hands over by reference.

For an example, take path "a" with the groups "i", "n", 5 and "l", "t", 5000000000LL. The first group gives n=5& under the present lines and under the new ones. The second has no matching case today; afterwards it adds t=5000000000&, so the whole path is a?n=5&t=5000000000&. With -5LL the new group writes t=-5&, in the same form as an int.

One trap remains, and it comes with variadic functions: the compiler does not check the width of the argument. A literal 5 after "l" is an int, and a long has only 32 bits on Windows, so either would misalign the later groups in a 32-bit build. I state this in the comment above BuildSendHttpRequest, together with the list of group types. The comment in the header does not mention "l" yet and should probably get a matching entry separately. An unsigned long long is fine as long as its value also fits in long long, which holds for millisecond times.

A test should pin down a value above the int range, a negative value, and an "l" group followed by an "s" group, because the last one shows that exactly 64 bits are consumed. It should also check that a name with a space is encoded after "l" as it is after "i". The existing checks on "i" and "s" then cover the shared helper.

@@ -49,6 +49,16 @@
         pending.idle.Reset();
 }
 
+// Appends one "name=value&" pair to a request path. The name is URL-encoded here (null counts as
+// empty); the value goes in as given, so text must arrive already encoded.
+void AppendParameter(std::string& path, const char* name, const std::string& value) {
+    std::string encodedName;
+    path += Utils::String::UrlEncode(name ? name : "", encodedName);
+    path += "=";
+    path += value;
+    path += "&";
+}
+
 DWORD SendThread(void* argument) {
     // Takes ownership of the heap record SendHttp released, so it is freed on every path out of
     // the thread.
@@ -70,15 +80,22 @@
 
 } // namespace
 
+// The group types, told apart by the first character of the type text:
+//   "i", name, int value          -> name=value&
+//   "l", name, long long value    -> name=value&, for sizes and times too large for an int
+//   "s", name, const char* value  -> name=value&, the value URL-encoded too
+//   "p", int port and "x"         -> connection settings, no text
+// The value after "l" must be 64 bits wide in the call itself (5LL, not 5; a long has 32 bits on
+// Windows): a narrower one can put every later group out of step.
 SendHttpRequest BuildSendHttpRequest(const char* host, const char* path, va_list groups) {
     SendHttpRequest request;
     request.host = host ? host : "";
     request.path = path ? path : "";
     bool first = true;
     std::string encoded;
-    // Values are read in the order each type demands. For example, ("i", "n", 5, "s", "k", "v",
-    // nullptr) on path "a" gives "a?n=5&k=v&". The types 'p' and 'x' add no text but still place
-    // the "?".
+    // Values are read in the order each type demands. For example, ("i", "n", 5, "l", "t",
+    // 5000000000LL, "s", "k", "v", nullptr) on path "a" gives "a?n=5&t=5000000000&k=v&". The types
+    // 'p' and 'x' add no text but still place the "?".
     for (const char* type = va_arg(groups, const char*); type; type = va_arg(groups, const char*)) {
         if (first) request.path += "?";
         first = false;
@@ -87,17 +104,19 @@
         case 'i': {
             const char* name = va_arg(groups, const char*);
             int value = va_arg(groups, int);
-            request.path += Utils::String::UrlEncode(name ? name : "", encoded);
-            request.path += "=" + std::to_string(value) + "&";
+            AppendParameter(request.path, name, std::to_string(value));
+            break;
+        }
+        case 'l': {
+            const char* name = va_arg(groups, const char*);
+            long long value = va_arg(groups, long long);
+            AppendParameter(request.path, name, std::to_string(value));
             break;
         }
         case 's': {
             const char* name = va_arg(groups, const char*);
             const char* value = va_arg(groups, const char*);
-            request.path += Utils::String::UrlEncode(name ? name : "", encoded);
-            request.path += "=";
-            request.path += Utils::String::UrlEncode(value ? value : "", encoded);
-            request.path += "&";
+            AppendParameter(request.path, name, Utils::String::UrlEncode(value ? value : "", encoded));
             break;
         }
         case 'p':
